When a line of the initial density file leaves out its temperature, salinity or sigma-t, the run silently starts with the value from the line before, or with zero on the first line. Stop the run there and name the node and level, because a wrong starting field is hard to notice later.

The free-format reader lets a value be left out: after a "/", or between two commas with nothing between them, the target keeps what it already holds. In `read_initial_density` the value targets point into `buffer.values`, which is set to 0.0 once before the loop and is then overwritten line after line. A left-out value therefore reads as `io::read_ok` and takes whatever the previous line put there. `require_finite_values` sees an ordinary finite number and lets it pass.

Take `IDEN` 4, where a line holds temperature and then salinity. If "7 3 18.5 35.0" is followed by "7 4 17.9 /", node 7 at level 4 gets temperature 17.9 and salinity 35.0, although the file gives no salinity there. If the first line of the field is "1 1 /", both values are 0.0. With the new lines both elements of `buffer.values` are NaN before each read. The second line then leaves the salinity as NaN, and the run ends naming the salinity of node 7 at level 4. The "1 1 /" line is refused at its temperature.

I use NaN because the finite check already runs on exactly these values and already builds the name of the quantity, node and level. Zero cannot mark a missing value, since 0.0 is a legitimate temperature or salinity. The report will call the value not finite rather than left out, which I accept because it still points at the right line. The reset has to assign to the elements in place and must not resize the vector, because `targets` holds their addresses. It also has to happen on every pass, since marking the values once before the loop would protect the first line alone.

Complete lines give the same values as before. When `per_line` is 0 no value is checked, so such a run is not affected. I leave the node and level numbers as they are: a number carried over from the line before probably either fits the sequence or leaves another pair without a line, which is a separate check. A test should pin down a salinity left out after a complete line, a value left out on the first line, and an explicit 0.0 that is still accepted.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -219,12 +220,18 @@
     std::int32_t n = 0, k = 0;
     targets.emplace_back(&n);
     targets.emplace_back(&k);
+    // What a value holds until its line gives it. Zero would not do, being a valid temperature or
+    // salinity.
+    constexpr double left_out = std::numeric_limits<double>::quiet_NaN();
     // Two values are the most a line can hold. The vector gets its size before the addresses below
     // are taken and must keep it throughout the loop, as each read writes through those addresses.
-    buffer.values.assign(2, 0.0);
+    buffer.values.assign(2, left_out);
     for (std::size_t v = 0; v < per_line; ++v) targets.emplace_back(&buffer.values[v]);
 
     for (long line = 1; line <= lines; ++line) {
+        // A list read leaves the target of a left-out value ("/", or two commas with nothing
+        // between) as it was, so without this the value of the line before would be stored again.
+        for (double& value : buffer.values) value = left_out;
         const io::ReadResult r = io::try_read_list(in, targets);
         if (r.status != io::read_ok)
             refuse_record(in, r, "node line " + std::to_string(line) + " of " + std::to_string(lines));
@@ -233,6 +240,7 @@
         // the values go.
         mesh::require_node_number(in, n);
         require_level_number(in, k);
+        // This also refuses a value that the line leaves out, which is still not a number here.
         require_finite_values(in, per_line, [&](std::size_t v) {
             return std::string(density_value_name(abs_iden, v)) + " of node " + std::to_string(n) + " at level " +
                    std::to_string(k);
